tessarim-cli takes the language of its failure messages from the environment alone. Under the C locale, which scheduled jobs often run with, that means Turkish. The command line offers no way to ask for anything else, so a script that keeps or reads these messages depends on how each machine is set up. Let the user write `--language en` or `--language tr` before the verb to fix the language of that run's messages, and refuse any other value as a usage error. Also refuse the run if the requested language cannot be loaded. Without the option, the environment decides as it does today.

Today the language is settled before the command line is looked at. `main` calls `InstallLanguage(SystemLanguage())` right after the application object exists, and only then builds `app` and parses the arguments. `Text` turns an error into a sentence with `MessageText`, which speaks whatever language was installed last. Nothing between those two points lets the person who types the command have a say.

The environment is a poor sole source for a command-line program. `SystemLanguage` follows the interface languages that Qt reports, and it chooses Turkish for the C locale. The same script can therefore print English on a desktop and Turkish from a scheduler that starts it with a bare environment. Setting `LANGUAGE` for the call is possible, but that setting also reaches any other program started with it, and it does not show up in `--help`. An explicit option is easier to find and belongs to this one program.

I want the option on the program itself and not on each verb. The verbs register themselves through `AddVerbSetup`, and `main` only loops over them, so a per-verb option would mean touching every one of them for something that none of them uses. The consequence is that `--language` has to stand before the verb, because CLI11 does not hand a subcommand's unknown options up to the parent unless `fallthrough` is switched on. I leave that off, since it would also make the other program-level flags acceptable after a verb. The help text states the position instead.

The timing matters more than the declaration. `RegisterVerb` puts a verb's work into `verb->callback`, and CLI11 runs such callbacks at the end of parsing, after the functions attached to options have been called. An option function that calls `InstallLanguage` therefore takes effect before the verb does any work. Storing the value and installing it after `app.parse` returns would be too late, because by then the verb has already run or thrown. Scanning `argv` by hand before the parse would work, but it would duplicate CLI11's rules for forms such as `--language=en`.

I keep the early `InstallLanguage(SystemLanguage())` call where it is. It provides the language when the option is absent, and it covers whatever happens before the option is processed. Replacing an installed language is something that `InstallLanguage` is described as supporting: it installs the English translation, or removes it for Turkish. The option therefore needs no extra state, and `Text` stays as it is.

The accepted values are the codes `en` and `tr`, kept in one map to `TLanguage`. `CLI::IsMember` checks the value against the same map, so the help and the check cannot drift apart, and the later lookup with `at` only sees a code that passed the check. I keep the match exact, so `EN` is refused. Anything outside the map is a CLI11 parse error, which falls under the documented status 2 for usage errors.

One case needs a decision: `InstallLanguage` returns false, leaving Turkish, when the translation cannot be loaded. The start-up call ignores that result, which is reasonable for a guess taken from the environment. A language requested by name is different, because carrying on in Turkish would silently break the request. I throw `CLI::ValidationError` there, so the run ends as a usage error before the verb starts. Its text is English, like CLI11's own words, and the comment above `main` has to say so along with the new option.

Take an environment with `LANGUAGE=tr` and the arguments `--language en` followed by a verb whose input file does not exist. Under the present lines `app` knows no such option, so CLI11 rejects the command line and the verb never runs. Under the new lines English is installed first, the verb runs, and its `TFileError` comes out of `Text` as an English sentence. With `--language de` in the same place, the present lines reject the option as unknown. The new ones reject the value `de` against the set of `en` and `tr`, again before the verb runs.

A test should run a failing verb under the C locale three times: without the option, with `--language tr` and with `--language en`. The first two should print the same Turkish line and the third the English one, all with the same exit status. It should also pin status 2 for an unknown code and for the option placed after the verb. The load failure is harder to provoke because the translation is embedded in the program, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,6 +25,36 @@
   return MessageText(error.Message()).toStdString();
 }
 
+// The languages that --language accepts, by their two-letter codes.
+const std::map<std::string, TLanguage>& LanguageCodes() {
+  static const std::map<std::string, TLanguage> codes = {
+      {"en", TLanguage::English},
+      {"tr", TLanguage::Turkish},
+  };
+  return codes;
+}
+
+// Makes the language with the code the one that the messages speak. The
+// language of the environment is a guess, and may fall back to Turkish; one
+// asked for by name may not, so a translation that cannot be loaded is a
+// usage error.
+void SpeakLanguage(const std::string& code) {
+  if (!InstallLanguage(LanguageCodes().at(code))) {
+    throw CLI::ValidationError("--language", "the translation for \"" + code + "\" cannot be loaded");
+  }
+}
+
+// --language LANG, an option of the program and not of a verb, so it stands
+// before the verb. CLI11 calls the function of an option before the callback
+// of a subcommand: the language is in place when the verb starts its work.
+void AddLanguageOption(CLI::App& app) {
+  app.add_option_function<std::string>("--language", SpeakLanguage,
+                                       "The language of the failure messages, in place of the environment's "
+                                       "(give it before the verb)")
+      ->type_name("LANG")
+      ->check(CLI::IsMember(LanguageCodes()));
+}
+
 }  // namespace
 
 bool AddVerbSetup(TVerbSetup setup) {
@@ -32,20 +64,25 @@
 
 // Exit status: 0 success, 1 a body that fails its check or an operation that
 // refuses, 2 a usage, file or format error, 130 a long verb interrupted.
-// Every failure prints one line, in the user's language (the help texts and
-// CLI11's own words about a command line it cannot parse are English).
+// Every failure prints one line, in the language that --language names or else
+// in the user's language (the help texts, CLI11's own words about a command
+// line it cannot parse and the refusal of a --language that cannot be loaded
+// are English).
 int main(int argc, char** argv) {
   // Qt's application object reads the user's language for the messages. It
   // also takes the C locale from the environment, whose number format must
   // not reach the parsing of options: numbers use "." whatever the locale.
   QCoreApplication qt(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  // The environment's language holds unless the command line names another
+  // (SpeakLanguage), which happens during the parsing below.
   InstallLanguage(SystemLanguage());
 
   CLI::App app{"tessarim-cli: build, cut, check and draw bodies of up to ten dimensions."};
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Show the help of every verb");
   app.set_version_flag("--version", "tessarim-cli " TESSARIM_VERSION, "Print the version and exit");
+  AddLanguageOption(app);
   for (const auto& setup : Verbs()) setup(app);
   try {
     app.parse(argc, argv);
